The round-trip checks for the canonical ABI go through memory and flat values with UTF-8 guests, although a guest may also use UTF-16 or Latin-1+UTF-16. The one encoding loop writes malformed host text and reads it back, so a length or unit error made alike on both sides would go unnoticed. Run each round trip in all three string encodings, and pin the exact length and bytes that lowering leaves for sample text in each. Also check that a lone surrogate and UTF-16 text running past the end of memory are refused. Existing checks must stay.

The starting point is `Guest`. Its `target()` builds a `LowerTarget` and sets the memory and realloc callbacks, and its `source()` sets the memory and `host_side`. Neither touches the encoding, and both `LowerTarget` and `LiftSource` default that field to `StringEncoding::Utf8`. A test that takes what `Guest` hands out therefore gets a UTF-8 guest unless it changes the encoding itself.

`expect_both_ways` does exactly that. It makes a `Guest` for the memory path and a second one for the flat path, and takes the target from each as it comes. Every value that goes through it is thus lowered and lifted as UTF-8, and strings inside records, options and variants are not tried in a wider encoding by this helper.

The loop in `HostTextThatIsNotUtf8ReachesTheGuestAsText` does cover three encodings, but it answers a different question. It stores `"caf\xE9 x\xFF"` and checks what becomes of bytes that are not UTF-8. It also shows the awkward side of the present helper: the encoding has to be assigned once on the target and once on the source, with a comment warning that the two must agree.

I make the encoding a property of the `Guest`, because a guest has one encoding for both directions. `target()` and `source()` then copy it, and no test can set one side and forget the other. The default stays `StringEncoding::Utf8`, so any test that creates a `Guest` without mentioning an encoding sees the same target and source as now. The malformed-text loop loses its two assignments and its warning, while its input and its assertions remain.

For the round trips, the existing body becomes `expect_both_ways_in`, which takes the encoding as its first parameter. `expect_both_ways` keeps its signature and calls it once for each entry of `kEncodings`. The calls that already exist need no change, and they all gain the two wider encodings. Wrapping the body in a loop would work too, but it would indent the whole function one level deeper for no benefit.

The split has a second advantage. An `ASSERT` in a helper returns from that helper alone, so a failure in UTF-16 does not prevent the Latin-1+UTF-16 run. A label by itself would no longer say which run failed, so a `SCOPED_TRACE` at the top of `expect_both_ways_in` names the encoding as a number. That is also how the malformed-text loop already identifies it, through `int(encoding)`.

A round trip alone is not enough for text. If `lower_flat` wrote a byte count where a UTF-16 guest expects a count of code units, and lifting misread it in the same way, the value would come back equal. A real guest would still receive a wrong length. I therefore want one test that reads the raw result of lowering, with no lifting involved, and compares it with numbers worked out by hand.

Take the text `"h\xC3\xA9"`, an h followed by U+00E9. In UTF-8 it has length 3 and the bytes 68 c3 a9. In UTF-16 it has length 2 and the bytes 68 00 e9 00. In Latin-1+UTF-16 both characters fit Latin-1, so the length is 2 and the bytes are 68 e9. Under the present helper such a text would be exercised in the first of these forms alone; with the new lines each form is spelled out and checked.

The second sample puts U+00E9 before U+20AC, which does not fit Latin-1. In Latin-1+UTF-16 the whole string must then be UTF-16, although its first character alone would have been Latin-1. The canonical ABI marks this by setting the top bit of the length, so two units give 0x80000002. The order matters here, since an encoder that starts in Latin-1 has to widen what it has already written. The third sample, U+1F600, needs a surrogate pair, so one character counts as two units, d83d and de00.

The other direction needs its own checks, because a guest can supply a bad length or bad units. I pass the pointer and the length straight to `lift_flat` as two i32 core values, which is the shape a string has in flat form. A small lambda builds the `Guest`, plants the bytes 00 d8 at offset 200 and lifts. Read as one little-endian UTF-16 unit, those bytes are 0xD800, a high surrogate without its partner. Both UTF-16 and tagged Latin-1+UTF-16 must refuse it.

For the range check I start six bytes before the end of the 64 KiB memory, at 65530. Four units of UTF-16 take eight bytes and would end at 65538, past 65536. Four bytes from the same address end at 65534 and fit, so a check that treats the length as bytes would let the bad string through. The memory there is zero, which is valid text, so range is the only fault in this case.

The accepted neighbours belong next to the refused ones, otherwise a reader that rejects everything near the end would pass. Three UTF-16 units from 65530 end exactly at 65536 and must give three NUL characters. An untagged length of 4 in Latin-1+UTF-16 means four Latin-1 bytes and must give four NUL characters. That last case differs from a refused one by the tag bit alone, so it also shows that the bit is honoured.

I check the refusals without their message text. `canonical_abi.hpp` promises that bounds and string encoding are checked for every value read from a guest, but the constants it exports for trap texts do not include one for strings. The bounds text is probably shared across encodings, while the text for a broken surrogate could well name UTF-16. Guessing at wording would make the test depend on something I have not confirmed, and the refusal is the behaviour that matters here.

I also leave out an odd pointer for UTF-16 text. The header says alignment is checked, but whether that extends to the string's own pointer in both wider encodings still has to be confirmed in the implementation, so I do not assert it. Running more encodings also means more allocations from the bump allocator, but each run gets fresh `Guest` objects whose `top` starts at 1024, so the runs do not add up within one memory.

@@ -31,10 +31,14 @@
     // Allocations start here, above the fixed offsets 64 and 200 the tests write to, so a realloc
     // block cannot overlap them.
     uint32_t top = 1024;
+    // A guest has one string encoding for both directions. Set it before calling target() or
+    // source(), which copy it.
+    StringEncoding encoding = StringEncoding::Utf8;
     // Both callbacks capture this, so the Guest must outlive the target and not move while it is
     // in use.
     LowerTarget target() {
         LowerTarget t;
+        t.encoding = encoding;
         t.memory = [this] { return std::span<uint8_t>(bytes); };
         t.realloc = [this](uint32_t old_ptr, uint32_t old_size, uint32_t align,
                            uint32_t size) -> std::expected<uint32_t, Error> {
@@ -53,19 +57,25 @@
     LiftSource source() const {
         LiftSource s;
         s.memory = bytes;
+        s.encoding = encoding;
         s.host_side = true;
         return s;
     }
 };
+
+constexpr StringEncoding kEncodings[] = {StringEncoding::Utf8, StringEncoding::Utf16,
+                                         StringEncoding::Latin1Utf16};
 
 // Compares the Val that comes back with the Val that went in, so Wit<T>::from_val plays no part
 // here.
 template <class T>
-void expect_both_ways(const T& value, const std::string& label) {
+void expect_both_ways_in(StringEncoding encoding, const T& value, const std::string& label) {
+    SCOPED_TRACE("string encoding " + std::to_string(int(encoding)));
     const TypeRef type = Wit<T>::type();
     const Val v = Wit<T>::to_val(value);
     {
         Guest g;
+        g.encoding = encoding;
         auto target = g.target();
         // Rounds 64 down to a multiple of the alignment, which leaves 64 for alignments such as 1,
         // 4 or 8. The value's fixed part then has 960 bytes before the allocations begin at 1024.
@@ -78,6 +88,7 @@
     {
         // A new Guest, so the flat path cannot pass by reading bytes the memory path left behind.
         Guest g;
+        g.encoding = encoding;
         auto target = g.target();
         std::vector<wasm::Value> flat;
         ASSERT_TRUE(lower_flat(*type, v, target, flat)) << label;
@@ -94,6 +105,13 @@
         EXPECT_EQ(next, flat.size()) << label;
         EXPECT_EQ(*back, v) << label << " through flat values";
     }
+}
+
+// A failed assertion ends the run of one encoding; the others still take place.
+template <class T>
+void expect_both_ways(const T& value, const std::string& label) {
+    for (const StringEncoding encoding : kEncodings)
+        expect_both_ways_in(encoding, value, label);
 }
 
 TEST(CanonicalAbi, LayoutsAndFlatForms) {
@@ -236,21 +254,81 @@
     EXPECT_EQ(*load(*Wit<bool>::type(), g.source(), 64), Val::boolean(true));
 }
 
+// Looks at the raw length and bytes, since a mistake made alike in lowering and lifting would
+// survive a round trip.
+TEST(CanonicalAbi, TextIsWrittenInTheUnitsOfItsEncoding) {
+    using enum StringEncoding;
+    struct Case {
+        const char* text;
+        StringEncoding encoding;
+        uint32_t length;  // in code units; the top bit marks UTF-16 within Latin1Utf16
+        std::vector<uint8_t> bytes;
+    };
+    // U+00E9 fits Latin-1. U+20AC does not, and turns the whole string into UTF-16, the character
+    // before it included. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00.
+    const std::vector<Case> cases = {
+        {"h\xC3\xA9", Utf8, 3, {0x68, 0xc3, 0xa9}},
+        {"h\xC3\xA9", Utf16, 2, {0x68, 0, 0xe9, 0}},
+        {"h\xC3\xA9", Latin1Utf16, 2, {0x68, 0xe9}},
+        {"\xC3\xA9\xE2\x82\xAC", Utf8, 5, {0xc3, 0xa9, 0xe2, 0x82, 0xac}},
+        {"\xC3\xA9\xE2\x82\xAC", Utf16, 2, {0xe9, 0, 0xac, 0x20}},
+        {"\xC3\xA9\xE2\x82\xAC", Latin1Utf16, 0x80000002, {0xe9, 0, 0xac, 0x20}},
+        {"\xF0\x9F\x98\x80", Utf8, 4, {0xf0, 0x9f, 0x98, 0x80}},
+        {"\xF0\x9F\x98\x80", Utf16, 2, {0x3d, 0xd8, 0x00, 0xde}},
+        {"\xF0\x9F\x98\x80", Latin1Utf16, 0x80000002, {0x3d, 0xd8, 0x00, 0xde}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in encoding " + std::to_string(int(c.encoding)));
+        Guest g;
+        g.encoding = c.encoding;
+        auto target = g.target();
+        std::vector<wasm::Value> flat;
+        ASSERT_TRUE(lower_flat(*Wit<std::string>::type(), Val::string(c.text), target, flat));
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_EQ(uint32_t(flat[1].i32), c.length);
+        const uint8_t* at = g.bytes.data() + uint32_t(flat[0].i32);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+    }
+}
+
+TEST(CanonicalAbi, WideTextFromTheGuestIsChecked) {
+    using enum StringEncoding;
+    auto lift = [](StringEncoding encoding, uint32_t ptr, uint32_t length) {
+        Guest g;
+        g.encoding = encoding;
+        g.bytes[200] = 0x00;  // 0xD800, a high surrogate without its partner
+        g.bytes[201] = 0xd8;
+        const std::vector<wasm::Value> flat = {wasm::Value::from_i32(int32_t(ptr)),
+                                               wasm::Value::from_i32(int32_t(length))};
+        size_t next = 0;
+        return lift_flat(*Wit<std::string>::type(), g.source(), flat, next);
+    };
+    constexpr uint32_t utf16_tag = 1u << 31;
+    EXPECT_FALSE(lift(Utf16, 200, 1));
+    EXPECT_FALSE(lift(Latin1Utf16, 200, utf16_tag | 1));
+    // Four units take 8 bytes and end at 65538; counted as bytes they would fit.
+    const uint32_t near_end = 64 * 1024 - 6;
+    EXPECT_FALSE(lift(Utf16, near_end, 4));
+    EXPECT_FALSE(lift(Latin1Utf16, near_end, utf16_tag | 4));
+    // Three units end exactly at the end of memory, and without the tag the four are Latin-1 bytes.
+    auto three = lift(Utf16, near_end, 3);
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, Val::string(std::string(3, '\0')));
+    auto four = lift(Latin1Utf16, near_end, 4);
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(*four, Val::string(std::string(4, '\0')));
+}
+
 // Local file names keep their bytes on the host; a guest is handed text in any encoding.
 TEST(CanonicalAbi, HostTextThatIsNotUtf8ReachesTheGuestAsText) {
     const TypeRef type = Wit<std::string>::type();
-    for (const StringEncoding encoding :
-         {StringEncoding::Utf8, StringEncoding::Utf16, StringEncoding::Latin1Utf16}) {
-        Guest g;
+    for (const StringEncoding encoding : kEncodings) {
+        Guest g;
+        g.encoding = encoding;
         auto target = g.target();
-        // The same encoding is set on the source below; text written in one and read in another
-        // would not match.
-        target.encoding = encoding;
         // 0xE9 followed by a space is a broken sequence and 0xFF is never valid in UTF-8.
         ASSERT_TRUE(store(*type, Val::string("caf\xE9 x\xFF"), target, 64));
-        LiftSource source = g.source();
-        source.encoding = encoding;
-        auto back = load(*type, source, 64);
+        auto back = load(*type, g.source(), 64);
         ASSERT_TRUE(back) << int(encoding) << ": " << back.error();
         // Each bad byte becomes one U+FFFD, three bytes in UTF-8, so 7 bytes went in and 11 come
         // back. That character does not fit Latin-1, so the third encoding has to use its UTF-16
